The command input repeats itself in two ways. Each error line it produces spells out the "vesko: " prefix itself, and the lines with numbers go through a formatter whose format strings the compiler cannot check. The reply for a click that nothing answers is written out twice, once with the dialog and once without. Posting the turn of the next waiting line is also written twice. Please reduce each of these to a single place, so that a later change to the wording or the queueing cannot miss a copy. Error texts, command order and return values must stay as they are.

The error lines are the first repetition. Six string literals begin with "vesko: ": one for a dialog that is not open, two for a click that nothing answers, one for an overlong line, one for missing input and one for a line that is no command. The prefix is a convention of the whole error output, but today it holds only because each literal happens to repeat it. A new message could easily leave it out.

The second weakness is Printf itself. It takes the format as a plain `const char*` and always hands both a and b to snprintf, with b defaulting to 0 where the format uses only one number. Because the format is not a literal at the snprintf call, the compiler cannot match the conversions to the arguments there. It also writes into a fixed array of 96 bytes, so a longer message added later would be cut short silently.

No current message reaches that limit. The longest click reply, with both IDs at 65535, is 55 characters. Even the widest int values leave it under 96. So this is not a wrong result to repair, only a helper that does less than plain string concatenation while asking for more care. All its arguments are integers, and std::to_string writes those as %d does.

I therefore want one small function, Complain, which takes the ErrorLine and the reason and puts "vesko: " in front. It belongs in the anonymous namespace because it needs nothing from CommandInput, and RunClick, a free function, has to use it too. Passing the ErrorLine in also keeps the choice of output where it is now: RunClick uses the one it was given, and the class uses error_.

In RunClick, the conditional expression picks between two complete sentences that differ only in the words " in dialog " and the dialog number. I build the common part first and append the dialog when command.dialog is not 0. The reason is assembled only after Send has returned false, so a click that is answered does no string work, just as now.

Take the command {0, 1041} when nothing answers. The present code takes the first branch and reports "vesko: nothing answers a click on 1041". The new code builds "nothing answers a click on 1041", skips the suffix, and Complain adds the prefix, which gives the same text. For {130, 1041} with dialog 130 open, both give "vesko: nothing answers a click on 1041 in dialog 130". If dialog 130 is not open, both give "vesko: no dialog 130 is open". In all three cases RunClick returns false.

The program also calls RunClick at start-up with dialog 0 and ErrorToStderr. That call needs no adjustment, because the signature is untouched and the prefix is still part of the text that the ErrorLine receives. It would be wrong to move the prefix into ErrorToStderr instead: a caller that passes its own ErrorLine, as a test probably does, would then get a shorter text than today.

The overlong-line message casts kMaxLine to int only to satisfy %d. With std::to_string the cast goes away and the number still reads 1024. That message is queued through InTurn, so it appears in its place among the other lines, and I keep it that way. It does not look at main_.IsOpen() as the turn of an ordinary line does. I leave that difference alone, since changing it would change behaviour.

In the turn that carries out an ordinary line there are three outcomes: the main window has ended, the line is a command, or it is not. The code expresses the first as a block with Stop() and an early return, and the other two as an if and else after it. A single if, else if, else chain says the same thing with one level less. Stop() still comes first and nothing follows it, so a line waiting behind the end of the window is still dropped.

The other repetition is the posting. InTurn and RunNext both set turnPosted_ to true and then call QMetaObject::invokeMethod with the same lambda and Qt::QueuedConnection. The flag and the queued call must always go together: if the flag were set without a post, the queue would stall, and a post without the flag could allow two turns to be pending. That pairing is what I want to hold in one place.

A private member function would be the obvious form, but it would have to be declared in the class, and this tidy-up does not justify touching the interface. A file-local template, PostTurn, does the job: it takes the owner, the flag by reference and the callable. The callable is still a lambda made inside a member function, so it may call the private RunNext. Calling InTurn with an empty function from RunNext would also share the code, but it would give InTurn a second, hidden meaning.

PostTurn returns at once when the flag is already set, which is the check InTurn makes today. RunNext clears the flag on entry, so its own call always gets through when something is waiting; I add a short comment there because the helper now relies on it. Suppose two lines arrive together. The first InTurn posts, the second finds the flag set and only queues. RunNext then takes the first line, posts the turn for the second, and calls fn(). The present code does exactly this. The post must stay ahead of fn(), so that a modal dialog opened by the first line can take the second in its own loop.

A test should pin down the exact texts, since they are now assembled from parts: the click replies with and without a dialog, the dialog that is not open, the overlong line with 1024 in it, and the refused line in its quotes. For the queue, it is worth checking that several lines written at once run in order, and that a line opening a modal dialog lets the next one run inside that dialog's loop. None of these expectations differs from what the present code gives.

@@ -23,10 +23,19 @@
   return out;
 }
 
-std::string Printf(const char* fmt, int a, int b = 0) {
-  char text[96];
-  std::snprintf(text, sizeof text, fmt, a, b);
-  return text;
+// Gives error one line: the program's name, then the reason.
+void Complain(const ErrorLine& error, const std::string& reason) {
+  error("vesko: " + reason);
+}
+
+// Posts run to the owner's event loop: a turn of its own, after what came before; also
+// from a modal dialog's loop. Dropped when the owner goes first. posted is set while a
+// turn is on its way; no second one is posted then, and run has to clear it.
+template <class Fn>
+void PostTurn(QObject* owner, bool& posted, Fn run) {
+  if (posted) return;
+  posted = true;
+  QMetaObject::invokeMethod(owner, std::move(run), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -39,13 +48,13 @@
 bool RunClick(Dialog& main, const ClickCommand& command, const ErrorLine& error) {
   Dialog* target = command.dialog == 0 ? &main : Dialog::Find(command.dialog);
   if (!target) {
-    error(Printf("vesko: no dialog %d is open", command.dialog));
+    Complain(error, "no dialog " + std::to_string(command.dialog) + " is open");
     return false;
   }
   if (target->Send(Event::Clicked, command.control)) return true;
-  error(command.dialog == 0 ? Printf("vesko: nothing answers a click on %d", command.control)
-                            : Printf("vesko: nothing answers a click on %d in dialog %d", command.control,
-                                     command.dialog));
+  std::string reason = "nothing answers a click on " + std::to_string(command.control);
+  if (command.dialog != 0) reason += " in dialog " + std::to_string(command.dialog);
+  Complain(error, reason);
   return false;
 }
 
@@ -55,10 +64,12 @@
       error_(std::move(error)),
       lines_([this](std::string line) { TakeLine(std::move(line)); },
              [this] {
-               InTurn([this] { error_(Printf("vesko: a command line longer than %d bytes is not read", int(kMaxLine))); });
+               InTurn([this] {
+                 Complain(error_, "a command line longer than " + std::to_string(kMaxLine) + " bytes is not read");
+               });
              }) {
   if (::fcntl(fd_, F_GETFL) == -1) {
-    error_("vesko: there is no input to read commands from");
+    Complain(error_, "there is no input to read commands from");
     return;
   }
   notifier_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Read, this);
@@ -96,27 +107,22 @@
     // The program is on its way out once the main window has ended: a line still
     // queued behind the one that ended it would otherwise act on a window that has shut
     // down, or open a dialog that keeps the program from ending.
-    if (!main_.IsOpen()) {
+    if (!main_.IsOpen())
       Stop();
-      return;
-    }
-    if (command)
+    else if (command)
       RunClick(main_, *command, error_);
     else
-      error_("vesko: not a command: \"" + Shown(line) + "\" (click ID, or click DIALOG ID)");
+      Complain(error_, "not a command: \"" + Shown(line) + "\" (click ID, or click DIALOG ID)");
   });
 }
 
 void CommandInput::InTurn(std::function<void()> fn) {
   waiting_.push_back(std::move(fn));
-  if (turnPosted_) return;
-  turnPosted_ = true;
-  // A turn of the event loop of its own, after what came before; also from a modal
-  // dialog's loop. Dropped when this object goes first.
-  QMetaObject::invokeMethod(this, [this] { RunNext(); }, Qt::QueuedConnection);
+  PostTurn(this, turnPosted_, [this] { RunNext(); });
 }
 
 void CommandInput::RunNext() {
+  // The turn that was posted is this one: from here on the next may be posted.
   turnPosted_ = false;
   if (waiting_.empty()) return;
   std::function<void()> fn = std::move(waiting_.front());
@@ -126,10 +132,7 @@
   // loop of a modal dialog this line closes, which ends only once this turn is over,
   // does not take it: a dialog opened again by the next line would find its last
   // showing's loop still running.
-  if (!waiting_.empty()) {
-    turnPosted_ = true;
-    QMetaObject::invokeMethod(this, [this] { RunNext(); }, Qt::QueuedConnection);
-  }
+  if (!waiting_.empty()) PostTurn(this, turnPosted_, [this] { RunNext(); });
   fn();
 }
 
